The configuration settings tests leave parts of the contract unchecked. A declared float setting is checked for its kind but not its number, and a text given for a float property is never shown to be accepted. Settings without a declaration are followed only for a string, although booleans, integers and floats must hold to their first kind too. Please cover these cases. Also cover member values that cannot become a setting, namely a null inside an object, a mixed array and an array of arrays. Existing checks must stay. A wrong conversion could otherwise reach a channel-mixer plug-in unnoticed.

The present checks are good at confirming that a setting exists and has the right kind, but weaker at confirming what it holds. After the setting "rate" is read with the JSON value 30 and a declared type of float, the test compares its name and then compares value_case() with kFloat. The number itself is not compared at that point. A coercion that changed the kind and lost the value would pass those lines, and this is the most obvious way for an integer-to-float conversion to go wrong.

The conversion test has the same weakness on a smaller scale. The checks around the empty object look at "a", "b" and "c", but none of them looks at "d", which is the fractional number. I want its kind and its value pinned next to the check on the empty named map, because a plain fraction is probably the most common setting a mixer plug-in receives.

To read the number I use GetVariantFloat. It gives a float or integer value as a float and returns the fallback for anything else. I pass -1.0f as the fallback, which neither expected value equals, so an unset or wrongly typed variant shows up as a mismatch. I avoid comparing display text here, because the header promises unquoted strings but does not say how a fraction is formatted. A check on the text would pin formatting that this test has no reason to care about.

With "rate": 30, the present lines accept any variant of kind kFloat, so a stored 0 would pass just as well as 30. Under the new lines the kind must still be kFloat, and GetVariantFloat must also return 30.0f. A stored 0 then fails. For "d", the expected result is kFloat and 0.5f. That value has an exact binary representation, so plain equality is safe and no tolerance is needed.

The larger gap concerns settings without a declaration. The contract of ParseConfigurationSettings is that such a setting declares a hidden property of its own kind, and that a later setting of that name must keep to it. The existing test follows this for "mode", which is a string. The rule is general, so I want one table-driven test that takes a boolean, an integer, a float and a string through the same three steps: a first value, a later value that is accepted, and a value that is refused.

The table needs some care, because coercion is not symmetric. An integer may become a float, so an undeclared 0.5 followed by 2 is accepted and must remain of the float kind. In the other direction, an undeclared 3 followed by 0.5 is refused, because the coercion rules contain no step from a float to an integer. These two rows together show that the first value decides the type, and that the direction of the conversion matters. For the boolean I choose 0.5 as the refused value, because the rules give no way from a number to a boolean.

I do not want to hard-code the built-in type names for booleans and integers. GetVariantTypeName maps a value kind to its type name, so comparing its result with the declared type states the actual requirement, which is that the property has the kind of its first value. The literal "string" is still checked for "mode", so the mapping is not the only evidence. The table test also checks that each declared property is hidden and that its default has the kind of the first value. For the refused value it counts the message naming the declared type, using the wording that ParseConfigurationSettings already gives for such a mismatch.

Coercion from text deserves its own test, because the mismatch message for a float property could suggest that texts are always refused. The rules allow a text to become a number, so "0.5" given for a declared float must be stored as the float 0.5. The same text given for a property declared as string must stay the text "0.5". Putting both in one test shows that the declared type decides the outcome, and not whether the text looks like a number.

On the refusal side, the existing case covers a member that is null itself, and it checks that the setting before it stays. ConvertJsonToVariant also fails on a null at any depth and on arrays of mixed or nested kinds. I therefore place three such values under "b", between "a" and "c". In each case the conversion must return false, "a" must be present and "c" must be absent. I make no claim about whether "b" itself leaves an entry behind, because the contract speaks only of the settings stored before the failure. I also leave the messages for these values alone, since their wording still has to be checked.

The tests now declare properties in several places, so repeating the four statements that allocate a ConfigurationProperty, fill it and register it would bury what each case is about. A small helper in the anonymous namespace does this and returns a const pointer for comparison. Ownership does not change: ConfigurationSettingsRegistry deletes its properties in its destructor, and the comment about this moves to the helper. A second helper wraps a single value under "Settings", so that each table row only has to supply the value as JSON text. A fixture class would also work, but the table needs a fresh registry for each row, which makes free functions the simpler choice.

Object lifetime is the main trap in these tests. When a setting is replaced, Register hands the displaced item back as an owning pointer, so a pointer to the earlier setting probably dangles after the next parse. The new tests therefore call Find again after each accepted value. Property pointers are different, because a later setting must not redeclare its property. I use that as a check: after "slow" replaces "fast", the property found for "mode" must be the same object, and its default must still be "fast".

Everything here stays within the tests, so the program's behaviour is the same before and after. Each existing expectation keeps its place and its values, and the declaration of "rate" still has the same name and type. What a reader gains is a failure that points to the cause: SCOPED_TRACE names the first value of the table row, and the refused member values print their JSON.

@@ -30,6 +30,24 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// Declares a property of the given type. The item comes from new and is never deleted here; the
+// registry owns it.
+const qz::cfg::ConfigurationProperty* DeclareProperty(ConfigurationSettingsRegistry& registry,
+                                                      const std::string& name, const std::string& type) {
+    auto* property = new qz::cfg::ConfigurationProperty();
+    property->mutable_common_property()->set_name(name);
+    property->mutable_common_property()->set_type(type);
+    registry.Properties().Register(name, property);
+    return property;
+}
+
+// Reads a single setting, its value given as JSON text, from an object under "Settings".
+bool ParseSetting(ConfigurationSettingsRegistry& registry, const std::string& name, const std::string& json) {
+    Json::Value root;
+    root["Settings"][name] = ParseJson(json);
+    return ParseConfigurationSettings(root, "Settings", registry);
 }
 
 }  // namespace
@@ -47,6 +65,9 @@
     EXPECT_EQ("fast", ConfigurationSettingToString(settings["b"])) << "strings are not quoted";
     EXPECT_EQ(qz::cfg::Variant::kNamedMap, settings["c"].value().value_case());
     EXPECT_EQ(0, settings["c"].value().named_map().members_size());
+    // The fallback of -1 would show a value that is no number.
+    EXPECT_EQ(qz::cfg::Variant::kFloat, settings["d"].value().value_case());
+    EXPECT_EQ(0.5f, GetVariantFloat("d", settings["d"].value(), -1.0f));
     EXPECT_FALSE(settings["a"].has_name()) << "the map key names the setting";
     // A default-constructed setting has no value and prints as the "(not set)" marker.
     EXPECT_EQ("(not set)", ConfigurationSettingToString(qz::cfg::ConfigurationSetting()));
@@ -80,14 +101,22 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, Names(settings)) << "what came before the failure stays";
 }
 
+TEST(ConfigurationSettingsTest, RefusedMemberValues) {
+    // A null inside an object, an array of mixed kinds and an array of arrays cannot become a
+    // setting. Each ends the conversion, as a null member does.
+    for (const char* json : {R"({"x": null})", R"([1, "two"])", "[[1]]"}) {
+        Json::Value root = ParseJson(R"({"a": 1, "c": 2})");
+        root["b"] = ParseJson(json);
+        ConfigurationSettingsMap settings;
+        EXPECT_FALSE(ConvertJsonObjectToConfigurationSettings("Settings", root, settings)) << json;
+        EXPECT_EQ(1u, settings.count("a")) << json;
+        EXPECT_EQ(0u, settings.count("c")) << json;
+    }
+}
+
 TEST(ConfigurationSettingsTest, DeclaredSettingsKeepTheirKind) {
     ConfigurationSettingsRegistry registry;
-    // Register receives a raw pointer from new, and the test never deletes it, leaving it to the
-    // registry.
-    auto* declared = new qz::cfg::ConfigurationProperty();
-    declared->mutable_common_property()->set_name("rate");
-    declared->mutable_common_property()->set_type("float");
-    registry.Properties().Register("rate", declared);
+    const qz::cfg::ConfigurationProperty* declared = DeclareProperty(registry, "rate", "float");
 
     // The settings key is looked up inside the given root. A root without it passes and changes
     // nothing.
@@ -100,6 +129,8 @@
     // The JSON value was the whole number 30, but the stored value is a float because the declared
     // property type is float.
     EXPECT_EQ(qz::cfg::Variant::kFloat, rate->value().value_case()) << "coerced to the declared type";
+    EXPECT_EQ(30.0f, GetVariantFloat("rate", rate->value(), -1.0f)) << "the number survives the coercion";
+    EXPECT_EQ(declared, registry.Properties().Find("rate")) << "a declared property is not declared again";
     // The undeclared "mode" gets registered as a property of type string, hidden from users, with
     // its first value "fast" as default.
     const qz::cfg::ConfigurationProperty* mode = registry.Properties().Find("mode");
@@ -123,4 +154,49 @@
     // The earlier value "fast" is replaced by "slow" in the same registry.
     ASSERT_TRUE(ParseConfigurationSettings(ParseJson(R"({"Settings": {"mode": "slow"}})"), "Settings", registry));
     EXPECT_EQ("slow", registry.Settings().Find("mode")->value().string()) << "a later setting replaces the earlier";
-}
+    ASSERT_EQ(mode, registry.Properties().Find("mode")) << "the declaration stays";
+    EXPECT_EQ("fast", mode->common_property().default_value().string());
+}
+
+TEST(ConfigurationSettingsTest, TextsTakeTheDeclaredType) {
+    ConfigurationSettingsRegistry registry;
+    DeclareProperty(registry, "rate", "float");
+    DeclareProperty(registry, "label", "string");
+    // The same text becomes a number or stays a text, as the declared type asks.
+    ASSERT_TRUE(ParseSetting(registry, "rate", "\"0.5\""));
+    ASSERT_TRUE(ParseSetting(registry, "label", "\"0.5\""));
+    const qz::cfg::ConfigurationSetting* rate = registry.Settings().Find("rate");
+    ASSERT_NE(nullptr, rate);
+    EXPECT_EQ(qz::cfg::Variant::kFloat, rate->value().value_case());
+    EXPECT_EQ(0.5f, GetVariantFloat("rate", rate->value(), -1.0f));
+    EXPECT_EQ("0.5", registry.Settings().Find("label")->value().string());
+}
+
+TEST(ConfigurationSettingsTest, UndeclaredSettingsKeepTheirFirstKind) {
+    struct Case {
+        const char* first;
+        const char* later;
+        const char* refused;
+    };
+    // An integer may follow a float and is coerced to it, but a float may not follow an integer.
+    const Case cases[] = {
+        {"true", "false", "0.5"}, {"3", "4", "0.5"}, {"0.5", "2", "\"quick\""}, {"\"fast\"", "\"slow\"", "5"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.first);
+        ConfigurationSettingsRegistry registry;
+        ASSERT_TRUE(ParseSetting(registry, "knob", test.first));
+        const auto kind = registry.Settings().Find("knob")->value().value_case();
+        const qz::cfg::ConfigurationProperty* knob = registry.Properties().Find("knob");
+        ASSERT_NE(nullptr, knob);
+        EXPECT_EQ(GetVariantTypeName(kind), knob->common_property().type());
+        EXPECT_FALSE(knob->common_property().user_visible());
+        EXPECT_EQ(kind, knob->common_property().default_value().value_case());
+
+        ASSERT_TRUE(ParseSetting(registry, "knob", test.later));
+        EXPECT_EQ(kind, registry.Settings().Find("knob")->value().value_case());
+
+        LogCapture log;
+        EXPECT_FALSE(ParseSetting(registry, "knob", test.refused));
+        EXPECT_EQ(1, log.Count("Configuration setting 'knob' has defined Type " + knob->common_property().type()));
+    }
+}
